The wall rows of ARayKeepsTheCameraOutOfWalls can run without the wall they name. When the ball cannot be created, AddWall reports a failure but the test carries on without it. When the physics world does not accept the ball, nothing is reported and the ball still enters the pick list. The camera checks then fail and blame the camera for a setup fault. A row whose wall is not standing where it should be must end the test right there, with a message that says what went wrong and for which row. Cleanup must stay correct afterwards.

AddWall creates a sphere body of radius 2 with mass 0, asserts that it is not null, adds it to the world at the given position and puts it into the pick list. The test calls it for each row whose wallZ is not 0, then sets the camera mode and runs 60 updates. The camera checks only mean something if the ball really stands at that position, and the present code does not make sure of that.

The first cause is how googletest assertions work. ASSERT_NE in a helper returns from the helper only, so a failed creation leaves AddWall while the test body continues with Camera_SetMode and the 60 updates. The second cause is that the return value of Physics_AddBody is dropped. Its header says that it returns 0 when the simulated-body list is full, and also when the library refuses the pose, in which case the body is left where it was.

Take the row with the wall at z 14 and the far limit 12. If creation fails today, AddWall reports the null pointer, and the row still runs with no ball. The camera may then go beyond 12, and chase.blocked is compared with 1 although there is nothing to block the ray. The output therefore contains one true failure about the setup, followed by failures saying "never behind the wall" that look like a camera fault. If the pose is refused instead, there is no setup failure at all, and the ball enters the pick list at some other place, probably near the origin.

The call in the loop therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I prefer this to having AddWall return a bool, because the message stays next to the check that found the fault, and the helper keeps the ASSERT style it already has. Skipping only the bad row with continue would also work, but a physics world that cannot hold one ball is unlikely to give useful results for later rows.

For Physics_AddBody I use its optional refused argument. When the library rejects the pose, the pointer names the fault and I print it. When the pointer stays null, the remaining documented reason is the full list, so the message says that. I copy the text into a std::string before destroying the body, because the header does not say how long the text lives. This makes the file use std::string in one more place, so it should include the string header itself.

Cleanup needs care on this new failure path. Today the member wall is assigned before the body is in the world, so teardown would take a body that was never accepted out of the pick list and the world. I keep the new body in a local variable and assign wall only after the body has been added to both. A body that is refused is destroyed on the spot. From then on, a non-null wall means a ball that has to be removed completely, which is exactly what teardown assumes.

A return value of 1 still does not prove that a ray meets the ball, and the ray is what the test is about. AddWall therefore casts one itself with Physics_PickRay, from z 0 at the ball's height to the ball's centre, and expects the hit on the near surface. For z 14 and radius 2 that surface is at 12, and for a wall at z -6 it is at -4. The tolerance is 0.01. This check does not involve the camera, so a failure here points to the wall or the pick list. Since wall is already assigned at that point, teardown removes the ball if the check fails.

The three removal steps exist twice, once in TearDown and once at the end of each row, and only the copy in the loop sets wall back to null. Now that a test can stop in the middle of the loop, both places have to agree on what removal means. One RemoveWall that does nothing without a wall and clears the pointer afterwards serves both. The order of pick list, world and destruction stays as it is.

The row text is built only after the 60 updates today, so a failure while placing the wall could not use it. Building it at the top of the loop body lets the fatal failure name the row, for example mode 1 with wall 14.000000. The camera expectations keep their bounds and messages, so no check becomes weaker.

With a working physics world, every row should behave as before: the same ball radius, the same position, the same 60 updates and the same comparisons. The extra ray only queries the pick list, so I do not expect it to affect the camera. I add no test that forces a full list or a refused pose, since those belong to the tests of the physics calls themselves. What this file has to pin down is that each wall row has its ball in the right place before the camera is judged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/objects/framenode.h"
 #include "engine/objects/gameobject.h"
@@ -33,19 +34,39 @@
     void TearDown() override {
         PlayerCamera_Destroy(camera);
         FixedCamera_Free();
-        if (wall) {
-            Physics_RemoveFromPickList(wall);
-            Physics_RemoveBody(world, wall);
-            Physics_DestroyBody(world, wall);
-        }
+        RemoveWall();
         VehicleTest::TearDown();
     }
-    // A fixed ball of radius 2 in the pick list.
+    static constexpr f32 kWallRadius = 2.0f;
+
+    // A fixed ball of radius kWallRadius in the pick list, clear of z = 0.
+    // Fails fatally when the ball does not stand at its place; the failure
+    // leaves this function only, so call it in ASSERT_NO_FATAL_FAILURE.
     void AddWall(Vector3d at) {
-        wall = Physics_CreateSphereBody(world, 2.0f, 0.0f);
-        ASSERT_NE(wall, nullptr);
-        Physics_AddBody(world, wall, &at.x, nullptr, nullptr);
-        Physics_AddToPickList(wall);
+        PhysicsBody* ball = Physics_CreateSphereBody(world, kWallRadius, 0.0f);
+        ASSERT_NE(ball, nullptr) << "no body for the wall";
+        const char* refused = nullptr;
+        if (!Physics_AddBody(world, ball, &at.x, nullptr, nullptr, &refused)) {
+            const std::string fault = refused ? refused : "the simulated-body list is full";
+            Physics_DestroyBody(world, ball);
+            FAIL() << "the wall is not in the world: " << fault;
+        }
+        Physics_AddToPickList(ball);
+        wall = ball;
+        // A ray from the kart's side meets the ball's near surface.
+        const Vector3d from = {at.x, at.y, 0.0f};
+        const f32 surfaceZ = at.z < 0.0f ? at.z + kWallRadius : at.z - kWallRadius;
+        Vector3d hit = {}, normal = {};
+        ASSERT_NE(Physics_PickRay(0, &from.x, &at.x, &hit.x, &normal.x), nullptr) << "no ray meets the wall";
+        ASSERT_NEAR(hit.z, surfaceZ, 0.01f) << "the wall is not at its place";
+    }
+    // Nothing without a wall.
+    void RemoveWall() {
+        if (!wall) return;
+        Physics_RemoveFromPickList(wall);
+        Physics_RemoveBody(world, wall);
+        Physics_DestroyBody(world, wall);
+        wall = nullptr;
     }
 
     GameObject kart = {};
@@ -69,7 +90,10 @@
         {CAMERA_MODE_REAR, 14.0f, 0.0f, 12.0f},
     };
     for (const Case& c : cases) {
-        if (c.wallZ != 0.0f) AddWall({0.0f, 4.5f, c.wallZ});
+        const std::string row = "mode " + std::to_string(c.mode) + " wall " + std::to_string(c.wallZ);
+        if (c.wallZ != 0.0f) {
+            ASSERT_NO_FATAL_FAILURE(AddWall({0.0f, 4.5f, c.wallZ})) << row;
+        }
         Camera_SetMode(camera, c.mode);
         f32 low = 1e9f, high = -1e9f;
         for (u32 i = 0; i < 60; ++i) {
@@ -77,7 +101,6 @@
             low = std::min(low, camera->position.z);
             high = std::max(high, camera->position.z);
         }
-        const std::string row = "mode " + std::to_string(c.mode) + " wall " + std::to_string(c.wallZ);
         if (c.mode == CAMERA_MODE_CHASE) {
             EXPECT_GE(low, c.nearestZ - 1e-3f) << row << ": never behind the wall";
             EXPECT_LE(high, c.farthestZ + 1e-3f) << row;
@@ -86,12 +109,7 @@
             EXPECT_GE(low, c.nearestZ) << row;
         }
         EXPECT_EQ(camera->chase.blocked, c.wallZ != 0.0f ? 1u : 0u) << row;
-        if (wall) {
-            Physics_RemoveFromPickList(wall);
-            Physics_RemoveBody(world, wall);
-            Physics_DestroyBody(world, wall);
-            wall = nullptr;
-        }
+        RemoveWall();
     }
 }
 
